The part given to an input controller as its auxiliary part may already be hidden, transparent, moved or locked against updates. It then fails to catch presses that land on no other part. Taking it over should make it shown, opaque, unlocked and placed at (0, 0).

AttachAuxiliaryPart turns off the view's click record, fits the detection rectangle through FitToScreen, runs one Update with a fresh CPartsModelBlender and returns the view's worker. That worker is the layer's default one, and IsHitForInput only answers true for a part that was shown with alpha above 0 in its last update. At this point, however, nothing writes the part's shown, alpha, updateLock or position. The Update therefore folds in whatever values the part arrived with, although the controller promises a part that covers the view.

Suppose the view is 640 by 480 at window scale 1 and the part has the default origin. If the part arrives with alpha 0, it gets a full-size rectangle, but the worker is not hit at (10, 10) or anywhere else. If it arrives at position (200, 100), the rectangle starts there and (10, 10) misses again. With shown true, alpha 255 and position (0, 0) written before the Update, (10, 10) hits in both cases. A part with updateLock 2 is never updated, so correcting the other values alone would leave its blender stale. For that reason updateLock has to return to 0 as well.

I put this in a small helper called once, just ahead of the Update, and not in FitToScreen. FitToScreen also serves as the function the controller runs in every step. EditModel marks the model as changed each time it is called, so resetting there would make a resting part work out its blended values again in each frame. It would also undo anything a caller deliberately does to the part later. The helper writes through the EditModel reference immediately, which is what that accessor asks for, and it uses SetPos for the position.

A caller can notice that these four properties of the part are overwritten when the controller is constructed. A newly made part already has alpha 255, shown true and updateLock 0, and it probably sits at the origin, so the usual case should not change. A test should construct controllers over a hidden part, a part with alpha 0, a moved part and a part with updateLock 2. For each one it should check that the default worker's view is hit near the top-left corner of the view.

@@ -27,6 +27,19 @@
     const SViewSize size = GetViewSize();
     static_cast<CRectangleDetectionSprite*>(sprite)->SetRectangle(static_cast<float>(size.width),
                                                                    static_cast<float>(size.height));
+}
+
+// A part may come hidden, transparent, moved or with its updates locked. The
+// hit test goes by what the part's last update showed, so these are put right
+// before the update that follows.
+void ShowAtViewOrigin(CGUIComponent& auxiliary)
+{
+    CGUIModel& model = auxiliary.EditModel();
+    // A locked part would keep the blender it came with.
+    model.updateLock = 0;
+    model.shown = true;
+    model.alpha = 255;
+    auxiliary.SetPos(0.0f, 0.0f);
 }
 
 // A layer made without an auxiliary part still needs a default worker: one
@@ -59,6 +72,7 @@
     // A click on no part never becomes the layer's clicked part.
     view->SetClickRecord(false);
     FitToScreen(*auxiliary);
+    ShowAtViewOrigin(*auxiliary);
     CPartsModelBlender blender;
     auxiliary->Update(0, 0, blender, 0, 0);
     return view->GetInput().GetSharedWorker();
